Moving the marker bar with the "-" and "+" buttons can carry it past an inner kink station without ever standing exactly on it; among inner positions, only the centre is caught today. Station edits need the exact position, so the user has to use the jump buttons or type the value. The fine steps should stop on an inner kink station they reach or pass, and still be able to leave it.

BalkenPlus adds 0.001 to balkenPosition, limits the result to the half span s, and turns a result strictly within 0.001 of zero into exactly 0. BalkenMinus applies the same centre rule on its way left, and its comment gives the reason: repeated steps gather rounding errors, while a station is found by exact comparison. That reason holds for any other kink station just as well, but those get no such treatment. The operations on station values return Folge::Nichts when AktuelleKnickstelle is 0, so a bar that is a fraction of a millimetre off looks right and yet has no station to edit.

Take an inner station at y = 3 and a bar at 2.9995. Today BalkenPlus gives about 3.0005, and the following step gives about 3.0015, so 3 itself is never hit. With the new helper StationImSchritt the first step yields the cell value 3. The next step starts at 3, and because a station has to lie strictly beyond the starting position to be caught, the bar moves on to about 3.001. A bar at 2.9987 has a plain target of about 2.9997, and it is also placed on 3, since the helper looks half a step beyond the target. Without that margin, a bar that ends up just short of the station through rounding would need one more, practically invisible step.

I considered widening the centre rule to "strictly within 0.001 of any station". That is risky away from zero: 0 - 0.001 is exactly -0.001, but a difference taken near 3 is rounded and may come out slightly smaller than 0.001, which would hold the bar at the station for good. Testing against the starting position avoids this. Rounding the bar to three decimals is no better, because a station need not lie on such a grid. Returning the station's own cell value is what makes the exact comparison succeed.

The centre rule stays as it is, and the station check comes after it. This order matters for a station very close to the centre, say at 0.0005: from 0, a step right is caught there, whereas the reverse order would turn the result back into 0 and the bar could not leave. If several stations lie within one step, the limit shrinks to each station found, so the one nearest to the start wins. The tips are left out, because both operations already limit the step to the half span. Cells are read with WertOderNaN, so a y cell that is not a number fails both comparisons and is simply passed over.

Tests should place the bar shortly before an inner station on either side, check that one step makes AktuelleKnickstelle return its row, and check that another step in the same direction leaves it. A step far from any station should still be 0.001, and the behaviour at the centre and at the tips should be pinned as it is now.

@@ -209,6 +209,30 @@
 
 namespace {
 
+// Where a fine step from balkenPosition to ziel ends: on the first inner kink station it reaches
+// or passes, otherwise at ziel. The station's own cell value is returned, so AktuelleKnickstelle
+// finds it by exact comparison. The tips are left out because the callers already limit ziel to
+// the half span.
+float StationImSchritt(const Fluegelzustand& z, float ziel) {
+  const Zelltabelle& fl = z.fluegelliste;
+  const float start = z.balkenPosition;
+  const bool rechts = ziel > start;
+  // Half a step of tolerance catches a bar that rounding errors would leave just short of the
+  // station.
+  float grenze = rechts ? ziel + 0.0005f : ziel - 0.0005f;
+  float ende = ziel;
+  for (int i = 2; i + 1 < fl.zeilenzahl(); ++i) {
+    const float y = WertOderNaN(fl, FL::Y, i);
+    // Strict towards the start, so a bar standing on a station can leave it.
+    const bool imSchritt = rechts ? (start < y && y < grenze) : (grenze < y && y < start);
+    if (!imSchritt) continue;
+    // From here on only a station still nearer to the start can replace this one.
+    grenze = y;
+    ende = y;
+  }
+  return ende;
+}
+
 // Bar moves need no messages; a broken table simply leaves the bar where it is.
 template <class Bewegung>
 Folge Bewege(Fluegelzustand& z, Bewegung&& b) {
@@ -246,6 +270,8 @@
     // exactly 0, for example 0.0015 - 0.001. The strict bounds still let the bar leave 0, since
     // the next step gives -0.001 itself.
     if (b > -0.001f && b < 0.001f) b = 0.0f;
+    // After the centre rule, which would otherwise pull a station very close to 0 back to 0.
+    b = StationImSchritt(n, b);
     n.vorigeBalkenPosition = n.balkenPosition;
     n.balkenPosition = b;
   });
@@ -258,6 +284,7 @@
     float b = n.balkenPosition + 0.001f;
     if (b > s) b = s;
     if (b > -0.001f && b < 0.001f) b = 0.0f;
+    b = StationImSchritt(n, b);
     n.vorigeBalkenPosition = n.balkenPosition;
     n.balkenPosition = b;
   });
